The folder picker's tests accept a choice only in the folder where the chooser opened, so a picker that ignored where the user went and returned its opening folder would still pass. Test that moving to another folder and accepting returns that folder, and that cancelling after the move returns empty text. Cover both an existing start folder and one that is gone.

The test that accepts the chooser compares both directory, the folder where the chooser opened, and chosen, the value ChooseFolder returned, with QDir(start.path()).absolutePath(). Because both are the same path, the test cannot distinguish a picker that reports the user's choice from one that hands its opening folder straight back. Picking a folder other than the opening one is the main reason to show a chooser, and the contract of ChooseFolder is to return the chosen folder as the chooser reports it. That deserves a check of its own.

I move the chooser with QFileDialog::setDirectory, which takes it to another folder much as opening a folder in the listing does. Selecting a row in the listing is the other obvious route, but the listing is filled asynchronously, so the test would have to wait for it and would depend more on the chooser's inner widgets. Accepting straight after setDirectory needs no wait. The accept goes through a QDialog pointer because accept is protected in QFileDialog. The call is virtual, so the chooser's own version still runs.

The move and the ending go into a small helper beside WhenModalShown, because the accepted and the cancelled run differ only in how the dialog ends. The helper has to end the dialog in either case, since ChooseFolder does not return before that. Cancelling after a move is worth pinning down as well: a picker that read the chooser's folder without looking at the dialog's result would return a path where the caller expects empty text.

Take a temporary folder /tmp/t that contains sub. Today the accepting test starts in /tmp/t, accepts there and expects /tmp/t, so an implementation that simply returned its startFolder argument would pass. In the new test the chooser starts in /tmp/t, moves to /tmp/t/sub and accepts, and the expected result is /tmp/t/sub, so that implementation fails. When the same move ends in a cancel, the expected result is empty.

The second start text names /tmp/t/missing, which does not exist. The chooser then opens in the folder of first use, which depends on the machine, but the test does not need to know which folder that is. It moves to sub in any case and expects the same two results, which shows that the fallback folder does not stick either. The temporary folder is freshly created, so sub cannot be the fallback. For both start texts the test also expects that no message box appears, because neither a choice nor a cancel is an error. The existing accepting test keeps its checks, since returning the opening folder when the user accepts at once is still correct behaviour.

@@ -35,6 +35,18 @@
         // the dialog ends.
         check(dialog);
     });
+}
+
+// Moves the chooser to folder, as the user does by opening folders in it, then ends the dialog.
+void MoveToAndEnd(QDialog* dialog, const QString& folder, bool accept)
+{
+    auto* chooser = dialog->findChild<QFileDialog*>(QStringLiteral("chooser"));
+    chooser->setDirectory(folder);
+    // accept is protected in QFileDialog but public in QDialog.
+    if (accept)
+        static_cast<QDialog*>(chooser)->accept();
+    else
+        chooser->reject();
 }
 
 }  // namespace
@@ -99,6 +111,25 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    void returnsTheFolderMovedToUnlessCancelled()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("sub")));
+        const QString sub = QDir(temp.filePath("sub")).absolutePath();
+        // The second start folder does not exist, so the chooser opens in the folder of first use.
+        // Wherever it opens, only the folder it is moved to may come back.
+        for (const QString& start : {temp.path(), temp.filePath("missing")}) {
+            ScriptedMessageBoxes boxes;
+            WhenModalShown([&](QDialog* dialog) { MoveToAndEnd(dialog, sub, true); });
+            QCOMPARE(ChooseFolder(QStringLiteral("prompt"), nullptr, nullptr, 1, start, boxes), sub);
+            // A cancel gives nothing, even after a move.
+            WhenModalShown([&](QDialog* dialog) { MoveToAndEnd(dialog, sub, false); });
+            QVERIFY(ChooseFolder(QStringLiteral("prompt"), nullptr, nullptr, 1, start, boxes).isEmpty());
+            QVERIFY(boxes.shown.isEmpty());
+        }
+    }
+
     void cancelGivesEmptyText()
     {
         // With no start folder, or one that is gone, the chooser still shows, in the folder of first
